The lock order test has a case for taking the same lock again, but that case retakes the configuration storage's lock before any later lock is held. It would pass even if a retaken lock were checked like any other. The order promises more: a thread may retake a lock it holds under a later one. The test should fail if that stops working. It should also fail if the allowance spreads to another lock of the same rank, ends while the lock is still held, or outlasts its last release.

The case named "the same lock again" takes `storage`, `storage` and then `registry`. By rank that is 20, 20, 30, a sequence that never goes down. The order already allows a lock of the same or a later rank, so the expected empty list says nothing about retaking a lock. The case reads as if it covers recursion, yet it checks only that equal ranks are accepted.

The behaviour worth protecting is in `RankedMutex::lock`, which calls `lock_rank_taking` only when the calling thread is not already the owner. Its header states the reason: a lock the thread holds never makes it wait, so it may be taken again under a later one. If that owner check disappeared, the present case would still give an empty `reports()`. Debug builds would then fail an assertion on legitimate nested calls, and this test would not have warned about it.

The sequence `storage`, `registry`, `storage` makes the difference visible. With the owner check, the third taking is not compared with the order and `reports()` stays empty. Without it, rank 20 is taken while rank 30 is held, and the list gets the pair `configuration_storage`, `module_registry`. I add the same pattern with the gate retaken under the engine connection, which spans the order from its first rank to its last. I keep the existing case, because equal ranks in a row are still worth checking.

An allowance also needs its limits checked, otherwise a version that is too generous would pass. The exemption belongs to one mutex, not to a rank, so I need a second mutex with the `configuration_storage` rank. Taking `otherStorage` while `storage` and `registry` are held must be reported against `module_registry`. The other limit is the sequence `gate`, `registry`, `gate`, `storage`. The most recent taking there is the gate, which is earlier than the storage, but the registry is still held. A check that looked only at the most recent lock would miss this, so the case expects `configuration_storage` against `module_registry`.

These four sequences fit the existing table, since each is an order of takings with an expected list. Partial release does not fit, because the table's loop takes every lock before it releases any. Teaching the table about releases would complicate every row for the sake of a few checks, so I write those as scoped blocks next to the existing check on released locks. Each block uses `std::lock_guard`, as the neighbouring lines do.

The blocks follow the recursion depth. After `storage` is taken twice and released once, the thread still owns it, so retaking it under `registry` gives no report. In the same state, taking `gate` must give the pair `database_gate`, `configuration_storage`, which shows that the inner release did not erase the record of the outer one. After both takings are released, taking `storage` under `registry` must be reported again. This catches an owner that is never cleared.

The header also offers `LockRankMark` for locks that are not ranked mutexes, and the test already shows that a mark for the registry makes a fresh taking of `storage` a violation. I add the counterpart, in which `storage` is held before the mark and retaken under it, with no report expected. The exemption should not depend on whether the later lock is a mutex or a mark.

In every new case that expects a report, just one held rank is later than the lock being taken. The expected pair therefore does not depend on which of several later locks the report would choose. The partial release checks do rely on the thread's record counting repeated takings of one rank. That is probably so, because `RankedMutex` calls `lock_rank_taken` and `lock_rank_released` on each lock and unlock, but a debug run should confirm it. Release builds skip the test as they do now. The new blocks clear `reports()` before they record anything, except the one that takes `gate` after the partial release, which starts from the list that the check just before it expects to be empty.

@@ -24,6 +24,7 @@
     const core::LockRankFailure before = core::set_lock_rank_failure_handler(&record);
     core::RankedMutex gate(LockRank::database_gate);
     core::RankedMutex storage(LockRank::configuration_storage);
+    core::RankedMutex otherStorage(LockRank::configuration_storage);
     core::RankedMutex registry(LockRank::module_registry);
     core::RankedMutex connection(LockRank::engine_connection);
     core::RankedMutex eventLog(LockRank::event_log);
@@ -44,6 +45,15 @@
          {&registry, &tempDatabase},
          {{LockRank::temporary_database, LockRank::module_registry}}},
         {"the same lock again", {&storage, &storage, &registry}, {}},
+        {"the same lock again under a later one", {&storage, &registry, &storage}, {}},
+        {"the gate again under the connection", {&gate, &storage, &connection, &gate}, {}},
+        // Only the mutex already held is let through: not its rank, and not the locks taken after it.
+        {"another lock of the same rank under a later one",
+         {&storage, &registry, &otherStorage},
+         {{LockRank::configuration_storage, LockRank::module_registry}}},
+        {"the storage after the gate is taken again under the registry",
+         {&gate, &registry, &gate, &storage},
+         {{LockRank::configuration_storage, LockRank::module_registry}}},
         {"the storage under the registry",
          {&registry, &storage},
          {{LockRank::configuration_storage, LockRank::module_registry}}},
@@ -59,6 +69,37 @@
         EXPECT_EQ(reports(), c.reported);
         while (!held.empty()) held.pop_back();
     }
+    // A lock taken twice and released once is still held: it may be taken again under a later one,
+    // and an earlier one taken under it is reported.
+    reports().clear();
+    {
+        const std::lock_guard outer(storage);
+        { const std::lock_guard inner(storage); }
+        const std::lock_guard later(registry);
+        const std::lock_guard again(storage);
+    }
+    EXPECT_TRUE(reports().empty());
+    {
+        const std::lock_guard outer(storage);
+        { const std::lock_guard inner(storage); }
+        const std::lock_guard earlier(gate);
+    }
+    EXPECT_EQ(
+        reports(),
+        (std::vector<std::pair<LockRank, LockRank>>{{LockRank::database_gate, LockRank::configuration_storage}}));
+    // After its last release it is checked again.
+    reports().clear();
+    {
+        const std::lock_guard outer(storage);
+        const std::lock_guard inner(storage);
+    }
+    {
+        const std::lock_guard later(registry);
+        const std::lock_guard lock(storage);
+    }
+    EXPECT_EQ(
+        reports(),
+        (std::vector<std::pair<LockRank, LockRank>>{{LockRank::configuration_storage, LockRank::module_registry}}));
     // Released locks are forgotten: a lower rank after a release is no report.
     reports().clear();
     { const std::lock_guard lock(connection); }
@@ -72,6 +113,14 @@
     EXPECT_EQ(
         reports(),
         (std::vector<std::pair<LockRank, LockRank>>{{LockRank::configuration_storage, LockRank::module_registry}}));
+    // A lock held before the mark may be taken again under it.
+    reports().clear();
+    {
+        const std::lock_guard outer(storage);
+        const core::LockRankMark mark(LockRank::module_registry);
+        const std::lock_guard again(storage);
+    }
+    EXPECT_TRUE(reports().empty());
     core::set_lock_rank_failure_handler(before);
 }
 
